When a bottle's recorded wineserver is a link to a file with another name, a validated command can fail its binding check as "changed" or go on with a different wineserver. Commands should keep the wineserver they were validated against and stop if it differs later.

validate() records the canonical wineserver path in runtimeIdentity, but boundRuntime keeps only a directory, the parent of that path. The file name is lost. Whatever asks boundRuntime for its wineserver later repeats the lookup from that directory, and the lookup probably goes by the plain name wineserver. That works while the link's destination has the same name, which is the case the comment describes. It breaks when the destination is called something else.

Take a recorded bin/wineserver that links to /opt/w/bin/wineserver-9. The directory becomes /opt/w/bin. If that folder holds no wineserver, the last condition in assertRuntimeBinding() throws runtimeBindingChanged with "(unavailable)", although nothing has changed. If it holds an unrelated wineserver, the same condition passes, because it only asks whether some wineserver is found. The run and the forwarding build their WineProcess from the bound runtime, so wine would probably be paired with a server from another build.

I keep the parent directory as the first choice, so bottles whose lookup already lands on the validated file get the same value as today. Only when the lookup finds nothing or a different file does validate() switch to the recorded directory, in canonical form. That directory should give the right answer, since the recorded server came from a lookup on the recorded runtime; in the example it leads through the link to wineserver-9 again. Always using the recorded directory would be simpler, but it would change the directory for every runtime whose wineserver links into another folder. Refusing such a bottle would reject a working installation.

assertRuntimeBinding() also has to compare the path, because the parent directory can change after validation. Suppose /opt/w/bin/wineserver links to wineserver-9 during validation and is then pointed at wineserver-8, while the recorded link still leads to wineserver-9. The present condition accepts this; the new comparison throws runtimeBindingChanged with the wineserver-8 path as the current server. A missing binary still reports "(unavailable)". Tests should cover a renamed destination with and without an unrelated wineserver beside it, and this later repointing.

@@ -139,11 +139,17 @@
     // is returned only after the last check, so a caller never receives a half-filled one.
     ValidatedCommand validated{bottle, {}, WineRuntime{}, {recordedWine, recordedServerPath}};
     validated.boundRuntime.kind = recorded->kind;
-    // Taken from the resolved wineserver, not from the recorded directory. If the recorded
+    // Taken from the resolved wineserver in preference to the recorded directory. If the recorded
     // bin/wineserver is a link to /opt/w/bin/wineserver, the directory becomes /opt/w/bin, and
     // later lookups through this runtime start there.
     validated.boundRuntime.binDirectory = fs::path(recordedServerPath).parent_path();
     validated.boundRuntime.wineBinary = recordedWine;
+    // The link may also lead to a file of another name, such as /opt/w/bin/wineserver-9. A lookup
+    // from /opt/w/bin then finds no wineserver or an unrelated one, so the recorded directory,
+    // whose lookup gave the validated wineserver, is used instead.
+    const auto boundServer = validated.boundRuntime.wineserverBinary();
+    if (!boundServer || canonicalPath(*boundServer) != recordedServerPath)
+        validated.boundRuntime.binDirectory = canonicalPath(recorded->binDirectory);
 
     // Only local files: a path given in URL form (scheme "://") is no file of this machine.
     const std::string executableText = spec.executable.string();
@@ -207,8 +213,14 @@
         throw CustomCommandError::runtimeBindingChanged(name, identity.wine, wine, identity.wineserver, server);
     // The record can read the same while the files it names have gone, so the bound binaries are
     // checked on disk as well.
-    if (!isExecutableFile(validated.boundRuntime.wineBinary) || !validated.boundRuntime.wineserverBinary())
+    const auto boundServer = validated.boundRuntime.wineserverBinary();
+    if (!isExecutableFile(validated.boundRuntime.wineBinary) || !boundServer)
         throw CustomCommandError::runtimeBindingChanged(name, identity.wine, unavailable, identity.wineserver, unavailable);
+    // Finding some wineserver is not enough: the program is started through the bound runtime, so
+    // its lookup must still lead to the file that was validated.
+    const std::string boundServerPath = canonicalPath(*boundServer);
+    if (boundServerPath != identity.wineserver)
+        throw CustomCommandError::runtimeBindingChanged(name, identity.wine, wine, identity.wineserver, boundServerPath);
 }
 
 // The order matters: cleaning before the plan is applied would let the plan's own overrides for
